The event loop tests check when timers fire, but say very little about what the loop reports between runs. The next deadline is compared only with "none", after all timers have fired, and whether work is queued is not checked at all. A driver depends on both answers to wait correctly. Please cover the next deadline for several pending timers, for stopped, dropped and detached ones, and for a ticker that runs late. Also cover queued work before and after a flush, including work that queues more work and arms a timer.

The detached timer test ends by advancing five seconds and comparing `app.Loop().NextDeadline()` with `std::nullopt`. That is a check of the empty case: both detached timers have fired, so there is nothing left to report. It says nothing about the value that the loop reports while a timer is still pending. The test for work from another thread has a similar gap. It confirms that `done` is empty before `driver.Flush()` and holds 100 entries afterwards, but it never asks the loop whether work is queued.

These two answers matter because the loop does not wait by itself. The header says that drivers call `RunDue()` between waits, so a driver with a real screen probably works out the length of its wait from `NextDeadline()` and `HasQueuedWork()`. If the deadline is too late, a timer fires late. If it belongs to a stopped timer, the driver wakes for nothing, or even spins. The headless driver probably uses the deadline when it advances, so some mistakes would already disturb the firing tests. They would then appear as a wrong firing time or a hang, and not as a wrong answer from the query itself.

The expected values can come from the declared contract. `NextDeadline()` is documented as the earliest pending timer deadline, if any, and `HasQueuedWork()` says what it means by its name. I only test public members, and I expect no more than those descriptions and the existing timer checks support. No other file has to change.

The fixture already has `Ms()`, which turns the clock's current time into milliseconds since `start`. I want deadlines on the same scale, so I add a `NextMs()` helper beside it that returns an optional `long`. Comparing raw `TimePoint` values would also work, but each expectation would then need its own arithmetic with `start`, and a failure would be hard to read. With the helper, a deadline of 300 ms is simply 300, and the absence of a deadline stays distinct from a deadline at 0. The helper needs `<optional>`, which I include directly.

The first new case concerns several one-shots at once. I arm them at 300 ms, 100 ms and 200 ms, in that order, so that the earliest deadline belongs neither to the first nor to the last timer armed. An implementation that reported the oldest or the newest entry would therefore fail. After the first timer alone `NextMs()` is 300, and with all three armed it is 100.

The same case then removes timers in two different ways. Stopping the 100 ms timer while its handle stays alive must move the answer to 200, which covers an entry that still exists but is no longer active. Resetting the only handle of the 200 ms timer must move the answer to 300, which covers an entry that nobody owns any more. These are separate conditions for the loop, because it holds its ordinary timers through weak pointers. A test of only one of them would leave the other open.

I also advance 299 ms and expect 300 again. That pins down that the query returns a point in time and not the time left, which would be 1 at that moment. One more millisecond makes the last timer fire. Its handle is still held, yet `Active()` must be false and `NextMs()` must be empty.

A ticker deserves its own case, because its deadline changes each time it fires. With a period of 500 ms the answer is 500 at first and 1000 after advancing 500 ms. I then move the virtual clock directly by 1300 ms, to 1800, and call `RunDue()` once. The deadlines at 1000 and 1500 have both passed, and the ticker has to resume its original rhythm, so the next deadline is 2000. An implementation that re-armed from the current time would report 2300 instead. Stopping the ticker then leaves no deadline.

For detached timers I extend the existing test, since its setup already has what I need. At 199 ms the loop must report 200, although no handle exists. After one more millisecond `fired` holds only 200 and the next deadline is 300. The five-second advance then ends at 5200 ms instead of 5199 ms, which makes no difference to the two final expectations: the timers still fire at 200 and 300, and nothing remains pending. All the old checks stay as they are.

In the thread test I ask about queued work on both sides of `driver.Flush()`. Asking after `worker.join()` is important, because only then are all the posts known to be in the queue, so the answer cannot depend on scheduling. I expect queued work before the flush and none after it. Before the flush I also expect `NextMs()` to be empty, which shows that queued work and timer deadlines are reported separately. A driver that looked only at the deadline would miss this work.

The last new case covers work that creates more work. One queued function records `a`, queues a second function that records `b`, and arms a timer for 100 ms. `Flush()` is documented to run work until none is left, including work queued by work, so after one call both entries are present with time 0. The timer must not have fired, because flushing does not advance the clock. The queue is then empty and the next deadline is 100. Advancing 100 ms adds `t` at 100 and leaves nothing pending.

I considered testing the answers from inside a timer's own action as well. I leave that out, because the headers do not say whether a one-shot still counts as pending while its action runs, and a test should not fix a detail that nobody has promised. The comment at the top of the tests lists the behaviour they cover, so it should also mention the reported deadline and the queued work. Everything runs on the virtual clock, so the new cases need no real waiting and add no dependence on timing.

@@ -3,10 +3,12 @@
 // loop was too late for and stop from their own action; a timer lives as long as its last handle
 // (dropped early it never fires, dropped from its own action it fires no more) unless made detached;
 // work from other threads runs on the loop's thread, in order, once the test has joined the thread
-// and flushed the queue.
+// and flushed the queue; between runs the loop reports the earliest deadline still pending and
+// whether work is queued, so that a driver knows how long it may wait.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
   long Ms() const {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(driver.GetClock().Now() - start).count());
+  }
+
+  // The loop's next deadline on the scale of Ms(); none while no timer is pending.
+  std::optional<long> NextMs() const {
+    auto deadline = app.Loop().NextDeadline();
+    if (!deadline) return std::nullopt;
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(*deadline - start).count());
   }
 };
 
@@ -85,6 +94,40 @@
   });
   driver.Advance(1s);
   EXPECT_EQ(order, (std::vector<std::pair<char, long>>{{'a', 100}, {'w', 100}, {'b', 150}, {'c', 300}}));
+}
+
+TEST_F(EventLoopTest, TheNextDeadlineIsThatOfTheEarliestPendingTimer) {
+  EXPECT_EQ(NextMs(), std::nullopt);
+  auto late = After(300ms, [] {});
+  EXPECT_EQ(NextMs(), 300);
+  auto early = After(100ms, [] {});
+  auto middle = After(200ms, [] {});
+  EXPECT_EQ(NextMs(), 100);
+
+  early->Stop();  // no longer pending, though its handle lives
+  EXPECT_EQ(NextMs(), 200);
+  middle.reset();  // dropped without a Stop()
+  EXPECT_EQ(NextMs(), 300);
+
+  driver.Advance(299ms);
+  EXPECT_EQ(NextMs(), 300);  // a point in time, not the time left
+  driver.Advance(1ms);
+  EXPECT_FALSE(late->Active());
+  EXPECT_EQ(NextMs(), std::nullopt);
+}
+
+TEST_F(EventLoopTest, ATickersNextDeadlineStaysOnItsCadence) {
+  auto ticker = Every(500ms, [] {});
+  EXPECT_EQ(NextMs(), 500);
+  driver.Advance(500ms);
+  EXPECT_EQ(NextMs(), 1000);
+
+  // The deadlines at 1000 and 1500 pass while the loop is busy; the next one keeps the rhythm.
+  driver.GetClock().Advance(1300ms);  // now 1800
+  app.Loop().RunDue();
+  EXPECT_EQ(NextMs(), 2000);
+  ticker->Stop();
+  EXPECT_EQ(NextMs(), std::nullopt);
 }
 
 TEST_F(EventLoopTest, DroppingTheLastHandleStopsTheTimerAndReleasesItsAction) {
@@ -137,6 +180,10 @@
   app.AfterDetached(300ms, [&] { fired.push_back(Ms()); });
   driver.Advance(199ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(NextMs(), 200);  // pending, though no handle exists
+  driver.Advance(1ms);
+  EXPECT_EQ(fired, (std::vector<long>{200}));
+  EXPECT_EQ(NextMs(), 300);
   driver.Advance(5s);
   EXPECT_EQ(fired, (std::vector<long>{200, 300}));
   EXPECT_EQ(app.Loop().NextDeadline(), std::nullopt);
@@ -155,10 +202,34 @@
   });
   worker.join();  // everything is queued now; Flush runs it here
   EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(app.Loop().HasQueuedWork());
+  EXPECT_EQ(NextMs(), std::nullopt);  // queued work is no timer
   driver.Flush();
+  EXPECT_FALSE(app.Loop().HasQueuedWork());
   ASSERT_EQ(done.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[i], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(EventLoopTest, FlushRunsWorkQueuedByWorkAndLeavesLaterTimersPending) {
+  std::vector<std::pair<char, long>> order;
+  std::shared_ptr<Timer> timer;
+  RunOnUiThread([&] {
+    order.push_back({'a', Ms()});
+    RunOnUiThread([&] { order.push_back({'b', Ms()}); });
+    timer = After(100ms, [&] { order.push_back({'t', Ms()}); });
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(app.Loop().HasQueuedWork());
+
+  driver.Flush();
+  EXPECT_EQ(order, (std::vector<std::pair<char, long>>{{'a', 0}, {'b', 0}}));
+  EXPECT_FALSE(app.Loop().HasQueuedWork());
+  EXPECT_EQ(NextMs(), 100);
+
+  driver.Advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::pair<char, long>>{{'a', 0}, {'b', 0}, {'t', 100}}));
+  EXPECT_EQ(NextMs(), std::nullopt);
 }
 
 TEST(EventLoopNoAppTest, TimersWithoutAnAppNeverFire) {
